The picture tests say little about icons. The icon's sizes are checked, but no test would notice if its rows came out upside down or with red and blue swapped. Keeping and releasing decoded pixels is tested on the help picture only, and the damaged inputs are all JPEGs. Please extend the tests so that icons are held to the documented behaviour too: correct pixels in the right order, decoding kept until release, and truncated or misdirected icon bytes giving no picture. The direct icon decoder used for window icons should be covered as well.

The opening comment of this test file names JPEG decoding as lazy and kept, then promises that corrupt bytes give no picture. `Picture` has two kinds, though, `Jpeg` and `Icon`, and both carry the same documented promises about pixels, keeping and release. The icon side is where the tests are thin, so that is the part I want to fill in.

The last check in the asset test shows the weakness. It compares the length of the icon's compressed bytes with 7358, which proves that the right file is embedded and says nothing about what the decoder makes of it. Size checks in general cannot tell a correct image from a flipped one, because both have the same dimensions and the same byte count.

An icon file is easy to misread in exactly that way. Its colour rows are stored bottom-up, each pixel is blue, green, red, each row is padded to 4 bytes, and the height in its bitmap header counts the mask rows as well as the colour rows. The interface promises top-down rows of R, G, B without padding. A mistake in any of these conversions deserves a test that compares actual pixel values.

I could compare the embedded icon with a stored table of expected pixels, but 48 by 48 pixels is far too many to review by eye, and the table would have to change with the artwork. A hand-made icon is better, because its pixels are known from the start. The byte helpers in `testbytes` exist for building binary files by hand, so a small `MakeIcon` in the anonymous namespace can write the headers with `Le16` and `Le32`.

I choose 3 by 2 pixels on purpose. A width of 3 gives 9 colour bytes per row, so each row needs 3 bytes of padding to reach 12, and a decoder that ignores padding goes wrong on the second stored row. I fill the padding with 0xEE instead of zero so that a stray padding byte stands out in a failure message. Two rows with different colours are enough to expose a flipped image.

With those dimensions the mask takes 4 bytes per row. The whole file is therefore 22 bytes of file header and directory entry, 40 bytes of bitmap header, 24 bytes of colour and 8 bytes of mask, which makes 94. The mask is all zeros, so every pixel is opaque. The bitmap header gives the height as 4, twice the real 2, as the format requires.

The first pixel of the input is 255, 0, 0 and the first pixel of the second row is 10, 20, 30. The new test expects `Rgb()` to equal the input exactly, so it starts with 255, 0, 0. A decoder that forgot to flip the rows would start with 10, 20, 30, and one that forgot to swap the channels would start with 0, 0, 255. The present check on the icon's 7358 compressed bytes passes in both of those wrong cases.

`DecodeIcon` is the other way into the same format and supplies the image for the windows' icon, so the hand-made file goes through it too. The expected result is the same colours with an alpha of 255 after each one. I avoid any transparent pixel here: the interface does not say what `Rgb()` gives under the mask, and a test should not invent that rule. For the embedded icon I ask only for success, 48 by 48 and 48 * 48 * 4 bytes of RGBA, since its exact colours belong to the artwork.

The test for keeping and releasing pixels uses `HelpPicture()` alone. Its steps do not depend on the kind: take the data pointer, ask again and expect the same pointer, release, then expect equal bytes. I put those steps in a loop over the help picture and the icon, the same pattern of iterating over picture pointers that suits the other assets. A trace with the width tells the two apart when a check fails, because one is 650 wide and the other 48.

That test also has a small hole. If decoding gave nothing at all, the two data pointers could both be null and the two empty vectors would compare equal, so the test could pass without any pixels. I therefore require the first result to be non-empty before the comparisons. This holds for both assets as they are meant to be, and it makes the test meaningful when it runs alone.

For damaged input I write a separate test and leave the JPEG one alone. The JPEG checks end by expecting empty pixels and a size of 0 by 0. For icons I assert empty pixels from `Rgb()` and false from `DecodeIcon`, but not the size. The size is documented as coming from the header, and an icon cut in its pixels still has an intact header, so I am not sure that 0 is the promised answer there. The two facts I do assert follow directly from the interface.

The cases follow the file's structure from front to back. There is an empty input, a few bytes that start like a bitmap, the 6-byte file header alone, a cut at byte 14 inside the directory entry, and a cut at half the file. Half of 7358 is 3679, which lies well past the 62 bytes of headers and inside the colour data. Today this file feeds no such input to the icon path, whereas the new test expects it to yield no pixels and a false result.

The last case keeps the full length but points the image elsewhere. The image offset occupies bytes 18 to 21 of the file, so setting those to 0xFF makes it 4294967295, far beyond the end. This is the input most likely to tempt a decoder into a wild read or an overflowing sum. Every case goes through `ExactCopy`, whose block is exactly as long as the data, so that the address sanitizer can report a read past the end of a non-empty input.

The opening comment has to follow, since it speaks of JPEG decoding only. I reword it to cover icons and the pixel order. I also include `<vector>` directly, because the new helper returns one and should not lean on other headers for it. All of this stays inside the tests, so the checks should pass with the decoder as it stands, provided that it accepts an icon as small as 3 by 2, which its interface gives no reason to doubt.

@@ -1,9 +1,11 @@
-// Pictures: the embedded assets are what the viewer expects of them, JPEG
-// decoding is lazy and kept, and corrupt bytes give no picture, never a crash.
+// Pictures: the embedded assets are what the viewer expects of them, decoding
+// of JPEGs and icons is lazy and kept, icon pixels come out top-down as RGB,
+// and corrupt bytes give no picture, never a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/picture.h"
@@ -37,6 +39,40 @@
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) sum += std::abs(int(a[i * strideA + c]) - int(b[i * strideB + c]));
     return sum / (pixels * 3);
+}
+
+// An icon file with one 24-bit image, every pixel opaque; rgb is top-down without padding.
+std::vector<uint8_t> MakeIcon(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    using testbytes::Le16;
+    using testbytes::Le32;
+    // Rows of colour and rows of the one-bit mask are both padded to 4 bytes.
+    uint32_t colourRow = (width * 3 + 3) / 4 * 4;
+    uint32_t maskRow = (width + 31) / 32 * 4;
+    uint32_t imageBytes = (colourRow + maskRow) * height;
+    std::vector<uint8_t> v;
+    // File header, 6 bytes: reserved, type 1 for an icon, one image.
+    for (uint32_t x : {0, 1, 1}) Le16(v, x);
+    // Directory entry, 16 bytes: size, no palette, planes, bits, length and offset of the image.
+    for (uint32_t x : {width, height, 0u, 0u}) v.push_back(static_cast<uint8_t>(x));
+    Le16(v, 1);
+    Le16(v, 24);
+    Le32(v, 40 + imageBytes);
+    Le32(v, 22);
+    // Bitmap header, 40 bytes: its height counts the colour rows and the mask rows.
+    for (uint32_t x : {40u, width, height * 2}) Le32(v, x);
+    Le16(v, 1);
+    Le16(v, 24);
+    for (uint32_t x : {0u, imageBytes, 0u, 0u, 0u, 0u}) Le32(v, x);
+    // Colour rows bottom-up, each pixel blue, green, red; the padding is not zero, so it shows.
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[(y * width + x) * 3];
+            v.insert(v.end(), {p[2], p[1], p[0]});
+        }
+        v.resize(v.size() + colourRow - width * 3, 0xEE);
+    }
+    v.resize(v.size() + maskRow * height);
+    return v;
 }
 
 }  // namespace
@@ -70,6 +106,28 @@
         c.picture.Release();
     }
     EXPECT_EQ(assets::Icon().Bytes().size(), 7358u);
+    IconImage icon;
+    ASSERT_TRUE(DecodeIcon(assets::Icon().Bytes(), &icon));
+    EXPECT_EQ(icon.width, 48);
+    EXPECT_EQ(icon.height, 48);
+    EXPECT_EQ(icon.rgba.size(), 48u * 48 * 4);
+}
+
+TEST(Picture, IconPixelsComeTopDownAsRedGreenBlue) {
+    // Three pixels a row need 3 bytes of padding in the file; the two rows differ.
+    std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    testbytes::ExactCopy bytes(MakeIcon(3, 2, rgb));
+    Picture p(Picture::Kind::Icon, bytes.span());
+    EXPECT_EQ(p.Width(), 3);
+    EXPECT_EQ(p.Height(), 2);
+    EXPECT_EQ(p.Rgb(), rgb);
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    IconImage image;
+    ASSERT_TRUE(DecodeIcon(bytes.span(), &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, rgba);
 }
 
 TEST(Picture, PanoramaClosesAtTheSeamAndIsPlainAtThePoles) {
@@ -116,16 +174,19 @@
 }
 
 TEST(Picture, DecodesOnceKeepsThePixelsAndReleasesThem) {
-    const Picture& help = assets::HelpPicture();
-    const std::vector<uint8_t>& first = help.Rgb();
-    const uint8_t* data = first.data();
-    std::vector<uint8_t> copy = first;
-    // The same data pointer on the second call shows the pixels were kept.
-    EXPECT_EQ(help.Rgb().data(), data) << "kept, not decoded again";
-    help.Release();
-    // After Release, the next Rgb decodes again and must give identical bytes.
-    EXPECT_TRUE(help.Rgb().size() == copy.size() && help.Rgb() == copy) << "decoded again the same";
-    help.Release();
+    for (const Picture* p : {&assets::HelpPicture(), &assets::Icon()}) {
+        SCOPED_TRACE(p->Width());
+        const std::vector<uint8_t>& first = p->Rgb();
+        ASSERT_FALSE(first.empty());
+        const uint8_t* data = first.data();
+        std::vector<uint8_t> copy = first;
+        // The same data pointer on the second call shows the pixels were kept.
+        EXPECT_EQ(p->Rgb().data(), data) << "kept, not decoded again";
+        p->Release();
+        // After Release, the next Rgb decodes again and must give identical bytes.
+        EXPECT_TRUE(p->Rgb().size() == copy.size() && p->Rgb() == copy) << "decoded again the same";
+        p->Release();
+    }
 }
 
 TEST(Picture, CorruptJpegGivesNoPictureAndNoCrash) {
@@ -162,3 +223,29 @@
         EXPECT_EQ(p.Height(), 0);
     }
 }
+
+TEST(Picture, CorruptIconGivesNoPictureAndNoCrash) {
+    std::span<const uint8_t> good = assets::Icon().Bytes();
+    // The directory entry holds the image's offset at bytes 18 to 21: send it far beyond the end.
+    std::vector<uint8_t> farImage(good.begin(), good.end());
+    for (size_t i = 18; i < 22; ++i) farImage[i] = 0xFF;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"not an icon", {'B', 'M', 1, 2, 3, 4, 5, 6}},
+        {"only the file header", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
+        {"cut in the directory entry", std::vector<uint8_t>(good.begin(), good.begin() + 14)},
+        {"cut in the pixels", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"image beyond the end", farImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testbytes::ExactCopy bytes(c.bytes);
+        Picture p(Picture::Kind::Icon, bytes.span());
+        EXPECT_TRUE(p.Rgb().empty());
+        IconImage image;
+        EXPECT_FALSE(DecodeIcon(bytes.span(), &image));
+    }
+}
